The HTTP reply fuzzer only exercises connections that end cleanly: once the input is used up, its byte source always answers 0, as if the peer had closed. ByteSource also allows a read to answer -1 after recording a failure, and the fuzzer never takes that path. Please also read each input from a connection that fails after its last byte. A failure the reply runs into should be reported as it was recorded and cost no body bytes that arrived earlier. A reply that never meets it should read exactly as before. Existing inputs must keep their meaning.

FuzzSource::read hands out at most iMax bytes and at most m_iPiece bytes per call, and when m_iPos reaches m_n it copies nothing and returns 0. In the ByteSource contract, 0 means that the peer has closed. The same contract has a third answer, -1 after recording the failure, and no input can make this source give it. So whatever HTTPReply does when a socket read breaks off is untouched by the fuzzer, although a broken connection is an ordinary event for a transport.

The two endings are not interchangeable. For a body that runs until the peer closes, a close is the proper end and a failed read is an error, so mixing them up would pass off a truncated reply as a complete one. For a reply cut short in its head or in a counted body, both endings are failures, but the error should then be the one the source recorded, because TransportError keeps the first failure set. Those are the properties I want to assert.

The first decision is how an input selects the failing source. A third control byte would shift the reply in every saved input, and a spare high bit of data[0] would change what some saved inputs exercise. I prefer to leave the input format alone and read every input under both endings. That costs two more readings per input, but the source is memory, and having both results for the same bytes allows comparisons that a single ending cannot offer.

The second decision is where the failure happens. It could sit at an arbitrary offset, but failing after the last byte is enough: the fuzzer already varies the length of the input, so any offset is reached by a shorter input. It also keeps the failing source identical to the closing one up to the point where the closing one would answer 0, and that is what makes the outcomes comparable.

FuzzSource therefore needs to know which ending to play and needs the TransportError to record into, since the contract demands a recorded failure before -1. In read, n is zero exactly when the input is used up, because iMax is positive and both callers pass a piece size of at least 1. I use SERVER_TRANSPORT_UNKNOWN as the code, which is the lower bound that isTransportCode accepts, together with a fixed text. The code alone might also be used by HTTPReply itself, so the text is what shows that the source's own account survived.

The source also remembers whether its failure was the first one recorded. If the reply has already failed for its own reason, for example a malformed chunk size, and a later call still reads the source, TransportError::set ignores the second failure. Counting that as a break would make the harness demand the wrong error. Answering -1 on every further call, as the closing source answers 0 on every further call, keeps repeated body reads consistent too.

Take an input whose first two bytes are 2 and 1, followed by a status line for 200, an empty line and the body abc, with no length given. iPiece is 3 and iRoom is 2. Today both readings should give status 200, body abc, STREAM_AT_END and iError -1, and nothing more is learned. With the failing source, the same bytes should give status 200 and body abc again, but STREAM_FAILED and the code SERVER_TRANSPORT_UNKNOWN, which is 31 according to the header comment. A reply that ended such a body with STREAM_AT_END despite the recorded failure would abort on the existing check that ties error.failed() to the last result.

Now give the same reply a Content-Length of 3. The body is complete after three bytes, so the reply has no reason to read again, bBroke should stay false, and the outcome must match the closing source in status, body, last result and error code. If a read did happen there, the failure would have to surface as an error, not be swallowed.

The body comparison after a break rests on the readBody contract: it waits only while it has nothing to deliver, and STREAM_FAILED brings no bytes. Bytes that arrived before the failure must therefore already have been handed out, and wholeBroken.sBody has to equal whole.sBody. I do not compare the status between the two endings after a break, because the header does not say what statusCode answers once readHead has failed. Between the cut and whole readings of the failing source I do compare it, as is already done for the closing source.

The comparison of the four Outcome fields is now needed three times, so it belongs in one small helper instead of being repeated in the entry point. Whether the source broke stays outside that helper and is compared separately between the two failing readings. Cutting the bytes differently should not decide whether the reply asks for more than it was sent.

The comment at the top has to follow, since it says the reply is read twice and lists what is asserted. The inputs worth having in the corpus are a body that runs until close, a complete counted body, a chunked body cut inside a chunk, and a head cut before its empty line. Together they should cover a break that is met in the body, one that is never met, and one that is met in readHead.

@@ -1,11 +1,14 @@
 // File: http_reply_fuzz.cpp
 // The first two input bytes choose how the reply is cut: the pieces the source
 // hands out and the room of each body read; the rest is the server's reply.
-// The reply is read twice, once cut that way and once whole. Asserted: readHead
+// The reply is read four times: cut that way and whole, each from a source that
+// closes after the last byte and from one that fails there. Asserted: readHead
 // answers 0 or -1, every failure carries a transport code (31 to 46),
 // STREAM_HAS_DATA always brings bytes, the body never holds more bytes than
-// the input, the calls after the end repeat the end, and both readings agree
-// on status, body, last result and error code.
+// the input, the calls after the end repeat the end, the cut and the whole
+// reading agree on status, body, last result and error code, a failure of the
+// source is reported as recorded and costs no body byte that came before it,
+// and a reply that never meets that failure reads as from the closing source.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,24 +20,41 @@
 
 namespace {
 
+// What the source does once its bytes are used up.
+enum class SourceEnd { Closes, Breaks };
+
+constexpr const char* kBreakText = "the fuzz source broke off";
+
 class FuzzSource : public ByteSource {
  public:
-  FuzzSource(const uint8_t* p, size_t n, size_t iPiece) : m_p(p), m_n(n), m_iPiece(iPiece) {}
+  FuzzSource(const uint8_t* p, size_t n, size_t iPiece, SourceEnd eEnd, TransportError& rError)
+      : m_p(p), m_n(n), m_iPiece(iPiece), m_eEnd(eEnd), m_rError(rError) {}
   int read(char* pBuf, int iMax) override {
     if (iMax <= 0) std::abort();
     size_t n = m_n - m_iPos;
     if (n > static_cast<size_t>(iMax)) n = static_cast<size_t>(iMax);
     if (n > m_iPiece) n = m_iPiece;
+    if (n == 0 && m_eEnd == SourceEnd::Breaks) {
+      if (!m_rError.failed()) m_bBroke = true;  // the first failure recorded wins
+      m_rError.set(SERVER_TRANSPORT_UNKNOWN, kBreakText);
+      return -1;
+    }
     std::memcpy(pBuf, m_p + m_iPos, n);
     m_iPos += n;
     return static_cast<int>(n);
   }
+
+  // Whether the reply ran into the break before any other failure.
+  bool broke() const { return m_bBroke; }
 
  private:
   const uint8_t* m_p;
   size_t m_n;
   size_t m_iPos = 0;
   size_t m_iPiece;
+  SourceEnd m_eEnd;
+  TransportError& m_rError;  // not owned: the reading's
+  bool m_bBroke = false;
 };
 
 struct Outcome {
@@ -42,7 +62,12 @@
   std::string sBody;
   int iLast;
   int iError;
+  bool bBroke;  // the failure is the source's own
 };
+
+bool agree(const Outcome& a, const Outcome& b) {
+  return a.iStatus == b.iStatus && a.sBody == b.sBody && a.iLast == b.iLast && a.iError == b.iError;
+}
 
 void check(bool b) {
   if (!b) std::abort();
@@ -50,11 +75,11 @@
 
 bool isTransportCode(int i) { return i >= SERVER_TRANSPORT_UNKNOWN && i <= SERVER_TRANSPORT_BUFFER_EMPTY; }
 
-Outcome readReply(const uint8_t* p, size_t n, size_t iPiece, int iRoom) {
+Outcome readReply(const uint8_t* p, size_t n, size_t iPiece, int iRoom, SourceEnd eEnd) {
   TransportError error;
   HTTPReply reply(error);
-  FuzzSource source(p, n, iPiece);
-  Outcome o{-1, std::string(), STREAM_FAILED, -1};
+  FuzzSource source(p, n, iPiece, eEnd, error);
+  Outcome o{-1, std::string(), STREAM_FAILED, -1, false};
   const int iHead = reply.readHead(source);
   check(iHead == 0 || iHead == -1);
   check((iHead == 0) == !error.failed());
@@ -82,6 +107,8 @@
   check(error.failed() ? isTransportCode(error.iCode) && !error.sText.empty() : error.iCode == -1);
   check(error.failed() == (iHead != 0 || o.iLast == STREAM_FAILED));
   o.iError = error.iCode;
+  o.bBroke = source.broke();
+  if (o.bBroke) check(o.iError == SERVER_TRANSPORT_UNKNOWN && error.sText == kBreakText);
   return o;
 }
 
@@ -91,9 +118,18 @@
   if (size < 2) return 0;
   const size_t iPiece = 1 + data[0] % 32;
   const int iRoom = data[1] % 8 == 0 ? 65536 : 1 + data[1] % 16;
-  const Outcome cut = readReply(data + 2, size - 2, iPiece, iRoom);
-  const Outcome whole = readReply(data + 2, size - 2, size, 65536);
-  check(cut.iStatus == whole.iStatus && cut.sBody == whole.sBody && cut.iLast == whole.iLast &&
-        cut.iError == whole.iError);
+  const uint8_t* p = data + 2;
+  const size_t n = size - 2;
+  const Outcome cut = readReply(p, n, iPiece, iRoom, SourceEnd::Closes);
+  const Outcome whole = readReply(p, n, size, 65536, SourceEnd::Closes);
+  check(agree(cut, whole));
+  const Outcome cutBroken = readReply(p, n, iPiece, iRoom, SourceEnd::Breaks);
+  const Outcome wholeBroken = readReply(p, n, size, 65536, SourceEnd::Breaks);
+  check(agree(cutBroken, wholeBroken) && cutBroken.bBroke == wholeBroken.bBroke);
+  if (wholeBroken.bBroke) {
+    check(wholeBroken.sBody == whole.sBody);  // what came before the break is delivered
+  } else {
+    check(agree(wholeBroken, whole));  // the break was never met
+  }
   return 0;
 }
